The application context tests check that the environment can replace the update address and key, but they say nothing about the page's sign-in settings, which the same build also reads from the environment. A mistake there would send users to the wrong account service and go unnoticed here. We want the tests to pin down the built-in sign-in address, client id and mark, show that the environment can replace all three, and show that a sign-in address with an unusable scheme fails the build and names its variable. Existing checks must stay as they are.

The opening comment of these tests describes their scope as the built-in product values, the two update settings and the inputs that make the build fail. The context carries more than that. `AppContext` has a `page_settings` member holding `sign_in_base_url`, `sign_in_client_id` and `sign_in_mark`, and `build_app_context` fills it from the environment, as it does for the update address and key. If the build stopped copying those values into the context, no check about the update settings would notice.

The first test already shows the right attitude to the environment: it unsets the two update variables so that an inherited value cannot disturb the built-in ones. It does not do this for the sign-in variables, so today an inherited, invalid sign-in address would make the build fail and the `ASSERT_TRUE` with it. Once the test also compares the sign-in values with their defaults, even a valid inherited value would break it. The three sign-in variables therefore have to be unset before the build, and the comment has to speak of built-in values in general, since "address or key" no longer covers what is at risk.

For the expected defaults I compare with `kDefaultSignInBaseUrl`, `kDefaultSignInClientId` and `kDefaultSignInMark` and do not repeat the text. What matters in this test is that the context carries the built-in settings, and a deliberate change of a default should not need a second change here. The cost is that a typing mistake in one of those constants would pass. I accept that, because the constants are the definition of the default.

Replacement gets its own test. It sets all three variables, builds the context, clears them at once and then checks each field. With `http://127.0.0.1:9`, `other-client` and `X` in the environment, the context should hold exactly those three strings. Today no check in these tests looks at the fields, so a build that ignored the variables would still pass; under the new test each of the three comparisons would fail. Using a different value for each field also catches two settings that have been swapped.

The choice of address needs care, because the rule for signing in is stricter than a plain check for an http scheme. The base address must be https, and plain http is accepted only when the host is loopback. A loopback address is therefore valid input, contacts no outside service and exercises the one permitted use of plain http. I put a short comment beside it, because a reader might otherwise conclude that any http address is fine.

The failing case follows the existing refusal of a bad update address. With `file:///etc/passwd` as the sign-in address, the build must return an error whose message contains the value of `kSignInBaseUrlVariable`. I look for the variable name and not for the whole message, because the name is what the settings interface promises, while the rest of the wording is free to change. The test name speaks of the wrong scheme, since "not https" would contradict the accepted loopback address.

Environment variables belong to the whole process, so the order of steps matters in both new tests. The variables are cleared straight after the build and before any `ASSERT`, because a failing `ASSERT` returns from the test and would leave the settings to later ones. A fixture that clears everything would also work, but it would mean converting the existing tests to another form for little gain, and the set, build and clear sequence is already the habit here.

I include `config/page_settings.h` directly. The names already arrive through `config/app_context.h`, but the tests now use that header's constants themselves. The opening comment should mention the sign-in settings too. The existing expectations keep their values, and the finer rules about which hosts count as loopback probably belong in tests of the page settings, not here.

@@ -1,8 +1,8 @@
 /*
- * Builds the application context and checks the built-in product values, the two update settings
- * that the environment can replace, and the inputs that make the build fail. Environment variables
- * are shared by the whole process, so each test clears the ones it set as soon as the context is
- * built.
+ * Builds the application context and checks the built-in product values, the update and sign-in
+ * settings that the environment can replace, and the inputs that make the build fail. Environment
+ * variables are shared by the whole process, so each test clears the ones it set as soon as the
+ * context is built.
  */
 #include "config/app_context.h"
 
@@ -12,13 +12,17 @@
 #include <string>
 
 #include "config/embedded_file.h"
+#include "config/page_settings.h"
 
 namespace kelm::config {
 namespace {
 
 TEST(AppContext, CarriesTheProductValuesAndTheMainWindow) {
-  // A value inherited from the surrounding environment would replace the built-in address or key
+  // A value inherited from the surrounding environment would replace one of the built-in values
   // checked below.
+  unsetenv(kSignInBaseUrlVariable);
+  unsetenv(kSignInClientIdVariable);
+  unsetenv(kSignInMarkVariable);
   unsetenv(kUpdateEndpointVariable);
   unsetenv(kUpdatePubkeyVariable);
   auto context = build_app_context();
@@ -44,6 +48,9 @@
   ASSERT_EQ(context->updater.endpoints.size(), 1u);
   EXPECT_TRUE(context->updater.endpoints[0].ends_with("/latest.json"));
   EXPECT_EQ(context->updater.pubkey.size(), 152u);
+  EXPECT_EQ(context->page_settings.sign_in_base_url, kDefaultSignInBaseUrl);
+  EXPECT_EQ(context->page_settings.sign_in_client_id, kDefaultSignInClientId);
+  EXPECT_EQ(context->page_settings.sign_in_mark, kDefaultSignInMark);
   EXPECT_EQ(context->permissions.allowed.size(), 136u);
   EXPECT_FALSE(context->script_hashes.empty());
 }
@@ -71,6 +78,30 @@
   EXPECT_NE(context.error().message.find(kUpdateEndpointVariable), std::string::npos);
 }
 
+TEST(AppContext, SignInAddressClientAndMarkAreSettings) {
+  // Plain http is accepted here only because the host is loopback.
+  setenv(kSignInBaseUrlVariable, "http://127.0.0.1:9", 1);
+  setenv(kSignInClientIdVariable, "other-client", 1);
+  setenv(kSignInMarkVariable, "X", 1);
+  auto context = build_app_context();
+  unsetenv(kSignInBaseUrlVariable);
+  unsetenv(kSignInClientIdVariable);
+  unsetenv(kSignInMarkVariable);
+  ASSERT_TRUE(context) << context.error().message;
+  EXPECT_EQ(context->page_settings.sign_in_base_url, "http://127.0.0.1:9");
+  EXPECT_EQ(context->page_settings.sign_in_client_id, "other-client");
+  EXPECT_EQ(context->page_settings.sign_in_mark, "X");
+}
+
+TEST(AppContext, RefusesASignInAddressWithTheWrongScheme) {
+  // As with the update address, the whole build fails and the message names the variable.
+  setenv(kSignInBaseUrlVariable, "file:///etc/passwd", 1);
+  auto context = build_app_context();
+  unsetenv(kSignInBaseUrlVariable);
+  ASSERT_FALSE(context);
+  EXPECT_NE(context.error().message.find(kSignInBaseUrlVariable), std::string::npos);
+}
+
 TEST(AppContext, FilesWithoutAPageFailTheBuild) {
   // The empty span takes the place of the embedded files, so there is no page for the main window
   // to load.
